When a request is redirected and then fails at the connection level, the error text blames the wrong server: it names the address that was first asked for, even if that server answered and the one it pointed to refused the connection. Anyone reading the message then looks in the wrong place.

Network failure texts should name the server the request had actually reached. After a redirect they should also say where the request started, where it ended up and how many redirects were followed. Failures without a redirect should read as they do today, and time limit errors are not affected.

When `send` finds a network-level error or a reply without a status, it throws a `NetworkError` whose message comes from `networkFailureText(*reply, request.url)`. The second argument is the address that the caller asked for. Inside the function, the branch for `ConnectionRefusedError` formats `url.authority()` from that argument, so the message always names the first server.

That is correct only while the request stays where it was sent. When Qt follows a redirect, the same `QNetworkReply` carries on to the next address, and its final error belongs to that address. `request.url` does not move with it. The redirecting server has answered properly by then, yet it is the one that the text accuses.

Take a request for `https://api/file` that is redirected to `https://files/a`, where nothing listens. Today the message is "Connection refused by api", although `api` is up and replied. With the change it is "Connection refused by files (redirected from https://api/file to https://files/a, redirects followed: 1)". For a request to `https://api/file` that is refused directly, both versions give "Connection refused by api".

The reply already knows the right address. Qt documents `QNetworkReply::url()` as the address currently being accessed when redirects are followed, and without a redirect it is the address of the request. So `networkFailureText` can read the URL from the reply and drop its second parameter. The switch keeps using a local `url`, so the wording of its branches does not need to change.

Naming the last server alone would create a new puzzle, because a reader could see a host that the program never asked for. The text therefore also needs the starting point. I put that in a separate helper, `redirectNote`, whose result is appended after the existing sentence. The comment above `networkFailureText` says that the transient classification acts on these texts, so the beginning of each sentence should stay intact. I still have to check that this classification does not compare whole messages, but appending is the least disturbing form.

Comparing the first and last addresses is not enough to detect a redirect. If one address redirects to a second and the second redirects back, the reply can end on the address where it started, and the comparison sees no difference. Such a loop is exactly when the information helps. I therefore count the `redirected` signal as well, and the note is left out only when the count is zero and both addresses read the same. The opposite case matters too: if Qt refuses to follow a redirect, for example one from https to http, the signal probably never comes, but the reply's address probably already shows the target. The note then appears with "redirects followed: 0", which is accurate, and this is why the count is worded as redirects followed and not as redirects received.

The counter needs some care with lifetimes. It is a local of the coroutine, and the lambda captures it by reference, while the reply is released through `deleteLater` and can outlive the coroutine frame. If the reply were the context of the connection, a late signal could write to a variable that is gone. The `limit` timer is a better context: it lives in the same frame and is declared after the counter, so it is destroyed first and takes the connection with it. It is constructed even when no timeout is set, so the connection does not depend on the timer being started.

The addresses in the note are printed without user info, query and fragment. Those parts can be long, and they do not help to tell which server failed. The path stays, because a redirect within one host would otherwise look like no redirect at all. One consequence is that a redirect which changes only the query shows the same address twice, but the count still explains what happened. I use the `arg` overload that fills in all three strings at once, so that a percent sequence in an address is not taken for a placeholder.

Nothing changes for callers beyond the message. The exception is still `NetworkError`, the condition that leads to it is the same, and a usable reply is returned as before. `TimeoutError` takes only the limit in its constructor, so it has no place for an address, and I leave it alone. No other code has to follow, since the altered function is local to this source file.

Tests could use a local server that answers with a redirect to a closed port. The text should begin with "Connection refused by" and the second port's authority, and should end with both addresses and a count of 1. A direct request to a closed port should give today's text with no note. A pair of addresses that redirect to each other should produce a note even if the last address equals the first. A redirect from https to http is worth covering as well, because it confirms what Qt reports as the reply's address when it refuses to go on.

@@ -6,7 +6,8 @@
  * registry's QPointer to that manager then reads null. send starts the request and arms an
  * optional single-shot timer that aborts the reply. It then awaits the finish and sorts the
  * result: a timeout first, then a network-level failure or a missing status, and otherwise the
- * response.
+ * response. The text of a network failure names the server that the request had reached, which
+ * after a redirect is not the one it was sent to; a note at its end then tells both addresses.
  */
 #include "platform/backend_client/common/NetworkTransport.h"
 
@@ -58,9 +59,34 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// An address as the redirect note quotes it. The user info, the query and the fragment are left
+// out: they can be long and do not help to tell which server failed.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a redirected request started and ended, to be appended to its failure text; empty for a
+// request that was not redirected. followed is the number of redirects that Qt went along with.
+QString redirectNote(const QNetworkReply &reply, const QUrl &requested, int followed)
+{
+    const QString from = addressText(requested);
+    const QString to = addressText(reply.url());
+    // Both tests are needed: a redirect loop can end at the address where it started, and a
+    // redirect that Qt refuses to follow is not counted.
+    if (followed == 0 && to == from)
+        return {};
+    // One arg call for all three, so a percent sequence in an address is not taken for a
+    // placeholder.
+    return QStringLiteral(" (redirected from %1 to %2, redirects followed: %3)")
+        .arg(from, to, QString::number(followed));
+}
+
 // Network-level failures carry texts a reader (and the transient classification) can act on.
-QString networkFailureText(const QNetworkReply &reply, const QUrl &url)
-{
+QString networkFailureText(const QNetworkReply &reply)
+{
+    // The reply's own address moves along with each redirect, so this is the server that failed.
+    const QUrl url = reply.url();
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Connection refused by %1").arg(url.authority());
@@ -135,6 +161,8 @@
             : m_manager->sendCustomRequest(req, request.method, request.body));
 
     bool timedOut = false;
+    // Declared before limit, which is the context of the connection that counts here.
+    int redirects = 0;
     QTimer limit;
     // A zero or negative timeout sets no limit.
     if (request.timeout.count() > 0) {
@@ -148,6 +176,11 @@
         limit.start(request.timeout);
     }
 
+    // The timer is the context, not the reply: the reply is deleted later and can outlive this
+    // frame, while the timer ends with the frame and before the counter does.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &limit,
+                     [&redirects] { ++redirects; });
+
     co_await reply.get();
     // Stopped at once, so a late expiry cannot set timedOut or abort a reply that has already
     // finished.
@@ -162,7 +195,8 @@
     // HTTP error statuses such as 404 are passed on as responses; only a reply with no status at
     // all, or a connection failure, throws here.
     if (isNetworkLevel(error) || !status.isValid())
-        throw NetworkError(networkFailureText(*reply, request.url));
+        throw NetworkError(networkFailureText(*reply)
+                           + redirectNote(*reply, request.url, redirects));
 
     HttpResponse response;
     response.status = status.toInt();
